The injected-fault tests prove that each fault fires, but say little about where it starts and stops. Sector errors are not tried with the faulty LBA as the first sector of a transfer, or against the data next to it. A hang at the first write is not exercised, and the power-up hang test never measures its time-out. Nothing shows what happens when an unplugged drive is plugged in again.

Please tighten these tests so that an emulated fault that spreads too far, or misses an edge, is caught. Every existing check must stay in force.

These tests are where the virtual fixture's faults get their meaning, so a fault that is one sector too wide or too narrow should fail here rather than confuse a station test later. At present most checks confirm that the failure happens, and few confirm that it stays within its limits. I want both sides pinned down, using behaviour the emulator already promises.

The sector errors show the gap best. After the read failure with sense byte 12 equal to 0x11, the test reads eight sectors from LBA 5001 and expects success. That covers one edge of the fault at 5000 by status alone. For the fault at 6000, a single two-sector write from 5999 is checked, so the faulty LBA is the last sector of that transfer and never the first.

Take an emulator that wrongly compares with "greater than" at the start of the range, so that a transfer beginning exactly on the faulty LBA slips through. The present write of 5999 and 6000 still fails with 0x0C and the test passes. With the new case, a two-sector write from 6000 has to return 0x0C as well, and that emulator is caught. The read fault gets the same treatment: eight sectors from 4993 end on 5000, eight sectors from 5000 begin on it, and both must give 0x11.

The opposite mistake is a fault that spreads to its neighbours. For that I compare contents as well as status. The eight sectors from 4996 hold 0x5A from the write at the start of the test, so the four sectors that stop at 4999 and the three that start at 5001 must both read back as 0x5A. For the write fault, two sectors of 0xC3 go to 5998 and two more to 6001, and both pairs must come back intact. A read across 6000 must also succeed, because a write error should not affect reads.

I deliberately leave alone what sector 5999 holds after the failed two-sector write. A real drive may or may not have stored the sector before the error, and the emulator makes no promise I can rely on. The later write from 5998 covers 5999 with a known value before I compare it, so the outcome of the failed write does not matter.

The miscompare check counts the wrong words in a four-sector read and finds exactly one, located in the sector of LBA 7001. What it leaves open is whether the damage depends on the shape of the transfer. An emulator that always spoiled the second sector of a read would pass. Reading 7001 alone must therefore still differ from the pattern, while reading 7000 alone and the two sectors from 7002 must match it exactly.

For hangs, the carrier case measures the caller's time-out on the port's clock: after an INQUIRY with a 300 second limit, the total stands at 310000 ms. The power-up case only checks timedOut for a 5 second limit. If the emulator advanced that clock by 10000 ms instead, or left lastError at 0, the present test would not notice. Under the new lines the same INQUIRY must move the clock by exactly 5000 ms and report kErrorTimeout.

Since several hang checks need the same four conditions, I put them into one fixture helper, ExpectSilence. It takes the clock reading around a single command, so each caller states only the command and its limit, and it fetches the clock afresh each time. I considered repeating the subtraction in every test, but copies are easy to leave incomplete, and the power-up test is already weaker than the carrier one. The 310000 ms total stays where it is, because it also shows that no other wait slipped in between the two commands.

ExpectContent does the same job for read-back: it derives the sector count from the size of the expected data, checks the status and compares the whole buffer. It reports the LBA on a mismatch instead of letting the framework print hundreds of byte values. I keep it to whole-buffer equality, because the miscompare test has to count individual words and its existing loop already does that well.

A hang tied to the first write deserves a test of its own. The event is defined as the first sector write after power-up, so reads before it must succeed, the write itself must go unanswered for its full limit, and a read that passed a moment earlier must then time out too. With limits of 20 and 5 seconds, the two silent commands must take 20000 and 5000 ms. Different limits make it visible that each caller's own value is honoured.

Power-up is an event that can happen again, and this is worth checking for two faults. With the power-up hang, a power cycle must bring back the same silence rather than a working drive. I also add a second drive without a fault to that fixture and expect its IDENTIFY to succeed, so the silence is tied to one port. The TEST UNIT READY with a 7 second limit shows that the hang is not limited to INQUIRY.

With the unplug fault, the present test stops once a read on the missing drive returns kErrorDeviceGone. I continue by plugging the drive into the same port by its name, which defaults to its location text. That must raise exactly one arrival for the same device id, and a read must work again. The next write is once more the first since power-up, so it must take the drive off its port again. Reachable is checked after the first removal too, since it is the quick answer a caller would use.

The busy fault must differ from a hang. The polls already show 0xAA in status byte 1 five times over, but nothing says that the drive still responds to anything else. After the last poll I send an IDENTIFY and expect a good reply, and I check that the controller is still in its Program state. I do not try to compare with a program that finishes, because its running time is not something this test should depend on.

All of this stays in the test file and needs no new include: the helpers use the port wrapper and clocks that the tests already use. The checks rest on documented fault behaviour, and the one I would watch most closely on the first run is the second unplug, because it depends on the first-write mark being reset at power-up. If that check failed, it would point to a real departure from the event's definition, not to a test that asks too much.

@@ -15,7 +15,8 @@
 // caller's time-out, read and write errors at chosen LBAs, one wrong word on read-back, removal at
 // the first write, and a vendor program that never stops reporting busy. Read10 and Write10 build
 // the command blocks the sector tests send. The per-device clocks let the hang tests measure each
-// time-out to the millisecond.
+// time-out to the millisecond. Besides the failure itself, the tests check where a fault begins and
+// ends: the sectors next to it, the commands before its event, and what a new power-up brings.
 class Faults : public test::FixtureTest {
   protected:
     // Puts opcode 0x28 first, the LBA big-endian in bytes 2 to 5 and the count big-endian in bytes
@@ -39,6 +40,27 @@
         std::vector<std::uint8_t> cdb = Read10(lba, count);
         cdb[0] = 0x2A;
         return cdb;
+    }
+    // Sends cdb with a time-out of `seconds` and checks that the drive leaves it unanswered for
+    // exactly that long on the clock of its own port.
+    void ExpectSilence(Port& p, const std::vector<std::uint8_t>& cdb, DataDirection dir,
+                       std::uint8_t* data, std::size_t length, std::uint32_t seconds) {
+        Clock& clock = *fixture->DeviceClock(p.id);
+        const std::int64_t before = clock.NowMs();
+        const ExecuteResult r = p.Send(cdb, dir, data, length, seconds);
+        EXPECT_FALSE(r.transportOk);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.lastError, kErrorTimeout);
+        EXPECT_EQ(clock.NowMs() - before, std::int64_t{seconds} * 1000);
+    }
+    // Reads as many sectors from lba as `expected` holds and compares them with it.
+    static void ExpectContent(Port& p, std::uint32_t lba,
+                              const std::vector<std::uint8_t>& expected) {
+        std::vector<std::uint8_t> back(expected.size());
+        const auto count = static_cast<std::uint16_t>(back.size() / 512);
+        EXPECT_TRUE(Port::Good(
+            p.Send(Read10(lba, count), DataDirection::In, back.data(), back.size())));
+        EXPECT_TRUE(back == expected) << "from LBA " << lba;
     }
 };
 
@@ -62,12 +84,25 @@
     // Exactly 10000 ms of fixture time passes before the carrier read gives up.
     EXPECT_EQ(clock.NowMs() - before, 10000);
     // From then on nothing answers, with each caller's own time-out.
-    r = p.Send({0x12, 0, 0, 0, 0x28, 0}, DataDirection::In, sector, 40, 300);
-    EXPECT_TRUE(r.timedOut);
+    ExpectSilence(p, {0x12, 0, 0, 0, 0x28, 0}, DataDirection::In, sector, 40, 300);
     EXPECT_EQ(clock.NowMs() - before, 310000);
     // The other port's clock has not moved: it made no waits.
     EXPECT_EQ(fixture->PortClock("1.2").NowMs(), 0);
     EXPECT_TRUE(Port::Good(At("1.2").Identify(sector)));
+}
+
+TEST_F(Faults, HangAtTheFirstWriteLeavesEarlierReadsAlone) {
+    Load("[Drive 1.1]\nBoot=firmware\nFault=hang:write\n");
+    Port p = At("1.1");
+    std::vector<std::uint8_t> buf(512, 0xA5);
+    // Reads do not reach the event.
+    for (std::uint32_t lba = 0; lba < 3; ++lba) {
+        EXPECT_TRUE(
+            Port::Good(p.Send(Read10(lba, 1), DataDirection::In, buf.data(), buf.size())));
+    }
+    // The write that reaches it goes unanswered, and so does a read that passed before.
+    ExpectSilence(p, Write10(0, 1), DataDirection::Out, buf.data(), buf.size(), 20);
+    ExpectSilence(p, Read10(0, 1), DataDirection::In, buf.data(), buf.size(), 5);
 }
 
 TEST_F(Faults, SectorFaultsHitCommandsCoveringTheirLba) {
@@ -81,9 +116,28 @@
     EXPECT_EQ(r.sense[2] & 0x0F, 0x03);  // MEDIUM ERROR
     EXPECT_EQ(r.sense[12], 0x11);        // unrecovered read error
     EXPECT_TRUE(Port::Good(p.Send(Read10(5001, 8), DataDirection::In, buf.data(), buf.size())));
-    // Writes covering 6000 fail.
-    r = p.Send(Write10(5999, 2), DataDirection::Out, buf.data(), 1024);
-    EXPECT_EQ(r.sense[12], 0x0C);
+    // 5000 may be the last or the first sector of the read.
+    for (const std::uint32_t first : {4993u, 5000u}) {
+        r = p.Send(Read10(first, 8), DataDirection::In, buf.data(), buf.size());
+        EXPECT_EQ(r.sense[12], 0x11) << "from LBA " << first;
+    }
+    // The sectors on either side still hold the 0x5A written to 4996..5003 above.
+    ExpectContent(p, 4996, std::vector<std::uint8_t>(4 * 512, 0x5A));
+    ExpectContent(p, 5001, std::vector<std::uint8_t>(3 * 512, 0x5A));
+    // Writes covering 6000 fail, whether it is their last or their first sector.
+    for (const std::uint32_t first : {5999u, 6000u}) {
+        r = p.Send(Write10(first, 2), DataDirection::Out, buf.data(), 1024);
+        EXPECT_EQ(r.scsiStatus, kScsiCheckCondition) << "from LBA " << first;
+        EXPECT_EQ(r.sense[12], 0x0C) << "from LBA " << first;
+    }
+    // Writes that stop before 6000 or start after it are stored, and reads across it pass.
+    std::vector<std::uint8_t> stored(2 * 512, 0xC3);
+    for (const std::uint32_t first : {5998u, 6001u}) {
+        EXPECT_TRUE(Port::Good(
+            p.Send(Write10(first, 2), DataDirection::Out, stored.data(), stored.size())));
+        ExpectContent(p, first, stored);
+    }
+    EXPECT_TRUE(Port::Good(p.Send(Read10(5996, 8), DataDirection::In, buf.data(), buf.size())));
     // Reading 7001 returns one wrong word, whatever was written.
     std::vector<std::uint8_t> pattern(4 * 512);
     // i * 7 wraps at 256, so neighbouring bytes differ and a single altered word stands out.
@@ -104,6 +158,14 @@
         }
     }
     EXPECT_EQ(wrongWords, 1);
+    // The fault belongs to the LBA, not to a place in the transfer: 7001 is wrong when read alone
+    // too, and its neighbours are right without it.
+    std::vector<std::uint8_t> alone(512);
+    ASSERT_TRUE(Port::Good(p.Send(Read10(7001, 1), DataDirection::In, alone.data(), 512)));
+    EXPECT_FALSE(alone ==
+                 std::vector<std::uint8_t>(pattern.begin() + 512, pattern.begin() + 1024));
+    ExpectContent(p, 7000, std::vector<std::uint8_t>(pattern.begin(), pattern.begin() + 512));
+    ExpectContent(p, 7002, std::vector<std::uint8_t>(pattern.begin() + 1024, pattern.end()));
 }
 
 TEST_F(Faults, UnplugAtTheFirstWriteTakesTheDriveOffItsPort) {
@@ -117,12 +179,24 @@
     EXPECT_FALSE(r.transportOk);
     EXPECT_EQ(r.lastError, kErrorDeviceGone);
     EXPECT_FALSE(fixture->DeviceAt("1.4"));
+    EXPECT_FALSE(fixture->Reachable(p.id));
     const auto changes = fixture->TakeDeviceChanges();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].kind, DeviceChange::Kind::Removal);
     EXPECT_EQ(changes[0].location, "1.4");
     // An unplugged drive fails to open.
     EXPECT_EQ(p.Send(Read10(0, 1), DataDirection::In, buf.data(), 512).lastError, kErrorDeviceGone);
+    // Plugged in again it powers up afresh: it reads, and its next first write takes it off again.
+    std::string error;
+    ASSERT_TRUE(fixture->Plug("1.4", "1.4", error)) << error;
+    const auto arrivals = fixture->TakeDeviceChanges();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].kind, DeviceChange::Kind::Arrival);
+    EXPECT_EQ(arrivals[0].device, p.id);
+    EXPECT_TRUE(Port::Good(p.Send(Read10(0, 1), DataDirection::In, buf.data(), 512)));
+    EXPECT_EQ(p.Send(Write10(0, 1), DataDirection::Out, buf.data(), 512).lastError,
+              kErrorDeviceGone);
+    EXPECT_FALSE(fixture->DeviceAt("1.4"));
 }
 
 TEST_F(Faults, BusyProgramAnswersStillWorkingForever) {
@@ -144,14 +218,23 @@
         ASSERT_TRUE(p.Vendor({0x00}, DataDirection::In, status, 1));
         EXPECT_EQ(status[1], 0xAA);
     }
+    // Busy is not a hang: the drive still answers other commands, with the program running.
+    EXPECT_TRUE(Port::Good(p.Identify(status)));
+    EXPECT_EQ(StateOf(p), ControllerState::Program);
 }
 
 TEST_F(Faults, HangAtPowerUpMakesTheDriveSilentFromTheStart) {
-    Load("[Drive 1.1]\nFault=hang:power\n");
-    std::uint8_t data[64];
-    const ExecuteResult r =
-        At("1.1").Send({0x12, 0, 0, 0, 0x28, 0}, DataDirection::In, data, 40, 5);
-    EXPECT_TRUE(r.timedOut);
+    Load("[Drive 1.1]\nFault=hang:power\n[Drive 1.2]\n");
+    Port p = At("1.1");
+    std::uint8_t data[512];
+    ExpectSilence(p, {0x12, 0, 0, 0, 0x28, 0}, DataDirection::In, data, 40, 5);
+    // TEST UNIT READY, which moves no data, gets no answer either.
+    ExpectSilence(p, {0, 0, 0, 0, 0, 0}, DataDirection::None, nullptr, 0, 7);
+    // Power-up is the event itself, so a power cycle brings the hang back.
+    ASSERT_TRUE(fixture->PowerCycle(p.id));
+    ExpectSilence(p, {0x12, 0, 0, 0, 0x28, 0}, DataDirection::In, data, 40, 5);
+    // The drive on the next port is not affected.
+    EXPECT_TRUE(Port::Good(At("1.2").Identify(data)));
 }
 
 }  // namespace
